On the full statistics page, the child-count comparison links (exactly, less, at most, at least, more) are described several times over. The tooltip sentences are spelled out once for child elements in general and again for children of one type. The comparison codes and the rule for leaving out the "less" links are also repeated in the quick filters from 0 to 10. In addition, rows prepare tooltips for links that they do not show. Please describe these comparisons once and prepare tooltips only for links that are written. The generated page must stay exactly the same, including tooltips, link addresses, order and spacing.

The weakness is in how the comparison links of a child count are put together. CountLinks writes up to five links, but it knows only the codes and the link texts. The tooltips come from the caller as an array of five finished wide strings, and the two sides are connected only by an index that runs from 0 to 4, while the codes run 0, -2, -1, 1, 2. A caller that fills the array in a different order gets wrong tooltips, and the compiler has no way to notice.

Both callers in zStatsAppendParentChild fill that array by hand. The loop over m_NumChildren has five sentences of the form "Show cases where the element '%ls' has exactly %d child element(s)", and the loop over m_Distribution has the same five with " of type '%ls'" at the end. I compare them phrase by phrase: "exactly", "less than", "less than or equal to", "greater than or equal to" and "greater than" are identical in both. So ten format strings carry five phrases and one optional suffix.

The quick filters for the numbers 0 to 10 are a third description of the same comparisons. They have their own link lambda, their own list of codes and their own test for n != 0, which drops the two "less" links. Their link texts differ, because there the number follows the sign directly, as in "&lt;=3". The command and the codes are the same as in CountLinks.

There is also needless work. Each row formats all five tooltips before it is known which links appear. For a count of 0 the "less" and "at most" tooltips are thrown away, and for the last count the other two are. In the m_Distribution loop, a row whose own count c is below 1 writes only "&nbsp;" in the link cell, so all five strings are formatted for nothing.

I want one table, kCountComparisons, with one entry per comparison: the code, the link text for the rows, the sign for the quick filters and the tooltip phrase. The entries stand in the order in which the links are written, so code, text and phrase can no longer drift apart. The rule for leaving out a link belongs to the comparison too, so it becomes a small member function, Applies, which takes the count and whether it is the last one.

CountLinks then takes the parent's name and an optional child name instead of the array, walks the table and formats a tooltip only after Applies has accepted the entry. A smaller step would be a helper that returns the five titles for both callers. It would remove the duplicated sentences, but it would keep the index coupling and the unused tooltips, and it would not help the quick filters. That is why I prefer the table.

The child name is passed as a pointer, not as a string where empty means "any type". An element type with an empty name gives "of type ''" in the tooltip today, and treating an empty string as "no child" would silently change that text. With a pointer, null means child elements of any type, and an empty name still gets its suffix. The m_NumChildren loop leaves the argument at its default of null, and the m_Distribution loop passes the address of xname.

The command itself also gets a single home. CountHref writes the opening anchor tag up to the end of its href attribute, and the caller adds a title or closes the tag. The "(=0)" link of a parent and child pair has a sentence of its own, "has no child elements of type", so it does not belong in the table. It can still use CountHref with a count of 0 and a code of 0, which produces the same ",0,0/" ending as now.

As a first example, take element "Sense" with ID 12, the target "12,0,", a filter label "Filter" and a count of 3 that is not the last. Today the "less" link has the address zedra://FILTER_CHILD_NUM:12,0,3,-2/ and the title "Show cases where the element 'Sense' has less than 3 child element(s)". With the table, the entry with code -2 gives the same address, and its phrase "less than" gives the same title. All five links appear in both versions, with "&nbsp;" between them and the filter label only in the first.

As a second example, take a count of 0 that is also the last entry of its histogram. Today five titles are formatted and only the "(=)" link is written. With the new code, Applies rejects the codes -2 and -1 because 0 is not above 0, and it rejects 1 and 2 because the count is the last, so one tooltip is formatted and the output is the same single link. If c is below 1 in the m_Distribution loop, CountLinks is not called at all, and so no comparison tooltip is built.

The saving has a limit that I should state honestly. With a child name, the sentence and the suffix are formatted in two calls, so a row that shows all five links makes ten short calls instead of five long ones. I accept that, because the aim is a single description of the comparisons and not speed. Splitting the sentence this way also keeps the shared part in one format string.

The quick filters have no last number: for 10, the "&gt;=10" and "&gt;10" links are written today, because the document may well hold larger counts. I therefore pass false for the last flag there. For 0 the result is " =0", "&gt;=0" and "&gt;0", as it is now, since the present test n != 0 and the new n > 0 agree over the range 0 to 10. The separator stays three "&nbsp;" in front of every link but the first, and the line still ends with "<br>".

Nothing outside this page writer has to change. CountLinks is a local helper, and zStatsAppendParentChild keeps its signature, which matters because there is a test that calls it directly with the multi-section flag set. The section window reaches the page through zStatsAppendMain, and its call is unaffected. The command text is presumably parsed by a dispatcher elsewhere, so the addresses have to stay identical to the character.

A test should pin down the finished markup, not the helpers. It should check a middle count with all five addresses and titles, a count of 0 without the two "less" links, and a last count without the two "more" links, both with and without a child type. For the quick filters, the complete lines for 0 and 10 are the interesting ones. An own count of 0 in a pair's distribution should still give a blank link cell. These expectations hold for the present code as well, so they show directly whether the page stays the same.

@@ -161,28 +161,55 @@
                         "m_aElementStats[i].aChild.size()==m_aElementStats.size()");
 }
 
+// One way to compare the child counts of the document with a given count.
+struct zsCountComparison
+{
+    int code;               // the last number of the FILTER_CHILD_NUM command
+    const char* text;       // link text in the rows of a distribution
+    const char* sign;       // link text in the quick filters, where the count follows it
+    const wchar_t* phrase;  // wording in the link title
+
+    // No count lies below 0, so for 0 "less" would find nothing and "at most" would repeat
+    // "exactly". For the last count of a list "more" would find nothing and "at least" would
+    // repeat "exactly".
+    bool Applies(int n, bool last) const { return code == 0 || (code < 0 ? n > 0 : !last); }
+};
+
+// In the order the links are written; "exactly" applies to every count and so always comes first.
+const zsCountComparison kCountComparisons[] = {
+    {0, "(=)", " =", L"exactly"},
+    {-2, "&lt;", "&lt;", L"less than"},
+    {-1, kLessOrEqual, "&lt;=", L"less than or equal to"},
+    {1, kGreaterOrEqual, "&gt;=", L"greater than or equal to"},
+    {2, "&gt;", "&gt;", L"greater than"},
+};
+
+// The opening tag of a child count link without its closing ">", so that a title can follow. The
+// target must end with a comma, because the count and the comparison code follow it directly. With
+// target "12,0,", a count of 3 and code -2 the command is FILTER_CHILD_NUM:12,0,3,-2/.
+std::string CountHref(const std::string& target, int n, int code)
+{
+    return "<a href=\"zedra://FILTER_CHILD_NUM:" + target + Num(n) + "," + Num(code) + "/\"";
+}
+
 // The five comparison links of a count: exactly, less, at most, at least, more; the "less"
-// links only above 0 and the "more" links only when a larger count follows.
+// links only above 0 and the "more" links only when a larger count follows. The titles name the
+// parent and, unless child is null, the child type that is counted.
 std::string CountLinks(const std::string& target, int n, bool last, const std::string& filter,
-                       const std::wstring titles[5])
-{
-    // The target must end with a comma, because the count and the comparison code follow it
-    // directly. With target "12,0,", a count of 3 and code -2 the command is
-    // FILTER_CHILD_NUM:12,0,3,-2/. The codes are 0 for exactly, -2 for less, -1 for at most, 1 for
-    // at least and 2 for more, while the title index simply runs from 0 to 4.
-    auto link = [&](int code, const std::string& text, int title) {
-        return "<a href=\"zedra://FILTER_CHILD_NUM:" + target + Num(n) + "," + Num(code) + "/\"" +
-               Title(titles[title]) + ">" + text + "</a>";
-    };
-    std::string out = link(0, filter + "(=)", 0);
-    // No count lies below 0, so for 0 "less" would find nothing and "at most" would repeat
-    // "exactly".
-    if (n > 0)
-        out += "&nbsp;" + link(-2, "&lt;", 1) + "&nbsp;" + link(-1, kLessOrEqual, 2);
-    // For the last count of the list "more" would find nothing and "at least" would repeat
-    // "exactly".
-    if (!last)
-        out += "&nbsp;" + link(1, kGreaterOrEqual, 3) + "&nbsp;" + link(2, "&gt;", 4);
+                       const std::wstring& parent, const std::wstring* child = nullptr)
+{
+    std::string out;
+    for (const zsCountComparison& cmp : kCountComparisons) {
+        if (!cmp.Applies(n, last))
+            continue;
+        std::wstring title = zStrFormat(L"Show cases where the element '%ls' has %ls %d child element(s)",
+                                        parent.c_str(), cmp.phrase, n);
+        if (child)
+            title += zStrFormat(L" of type '%ls'", child->c_str());
+        // Only the "exactly" link carries the filter label.
+        out += (out.empty() ? "" : "&nbsp;") + CountHref(target, n, cmp.code) + Title(title) + ">" +
+               (cmp.code == 0 ? filter : "") + cmp.text + "</a>";
+    }
     return out;
 }
 
@@ -779,16 +806,17 @@
     // The whole range from 0 to 10 goes into a single cell, one line per number, whether or not
     // such a count occurs in the document.
     for (int n = 0; n <= 10; ++n) {
-        const std::string nn = Num(n);
+        page += filter + " ";
         // The two leading zeros stand where the links further down carry the element ID and the
         // child ID. For "less than 3" the command is FILTER_CHILD_NUM:0,0,3,-2/.
-        auto link = [&](int code, const std::string& text) {
-            return "<a href=\"zedra://FILTER_CHILD_NUM:0,0," + nn + "," + Num(code) + "/\">" + text + "</a>";
-        };
-        page += filter + " " + link(0, " =" + nn);
-        if (n != 0)
-            page += "&nbsp;&nbsp;&nbsp;" + link(-2, "&lt;" + nn) + "&nbsp;&nbsp;&nbsp;" + link(-1, "&lt;=" + nn);
-        page += "&nbsp;&nbsp;&nbsp;" + link(1, "&gt;=" + nn) + "&nbsp;&nbsp;&nbsp;" + link(2, "&gt;" + nn) + "<br>";
+        for (const zsCountComparison& cmp : kCountComparisons) {
+            // No number is the last one here, since the document may hold counts above 10.
+            if (!cmp.Applies(n, false))
+                continue;
+            page += (cmp.code == 0 ? "" : "&nbsp;&nbsp;&nbsp;") + CountHref("0,0,", n, cmp.code) + ">" + cmp.sign +
+                    Num(n) + "</a>";
+        }
+        page += "<br>";
     }
     emptyCells();
 
@@ -848,21 +876,13 @@
         const int entries = rec.m_NumChildren.GetNumMapEntries();
         for (int j = 0; j < entries; ++j) {
             const int n = rec.m_NumChildren.GetListAt(j), c = rec.m_NumChildren.GetValueAt(j);
-            const std::wstring titles[5] = {
-                zStrFormat(L"Show cases where the element '%ls' has exactly %d child element(s)", ename.c_str(), n),
-                zStrFormat(L"Show cases where the element '%ls' has less than %d child element(s)", ename.c_str(), n),
-                zStrFormat(L"Show cases where the element '%ls' has less than or equal to %d child element(s)",
-                           ename.c_str(), n),
-                zStrFormat(L"Show cases where the element '%ls' has greater than or equal to %d child element(s)",
-                           ename.c_str(), n),
-                zStrFormat(L"Show cases where the element '%ls' has greater than %d child element(s)", ename.c_str(), n)};
             rows.Start();
             page += std::string(kIndent5) + childCount + " [" + total + "]: " + Num(n);
             rows.Break();
             // The 0 stands in the place of the child ID, which asks for child elements without
             // regard to their type. The last entry loses its "more" links, which relies on the
             // histogram listing its keys in rising order.
-            page += CountLinks(eid + ",0,", n, j == entries - 1, filter, titles);
+            page += CountLinks(eid + ",0,", n, j == entries - 1, filter, ename);
             rows.Break();
             page += Num(c);
             if (multi) {
@@ -911,7 +931,7 @@
             // Written for every row of a pair, because instances without the child are of interest
             // even when the pair occurs. The trailing 0,0 means a count of 0 and the code for
             // "exactly".
-            page += "&nbsp;&nbsp;&nbsp;<a href=\"zedra://FILTER_CHILD_NUM:" + eid + "," + xid + ",0,0/\"" +
+            page += "&nbsp;&nbsp;&nbsp;" + CountHref(eid + "," + xid + ",", 0, 0) +
                     Title(zStrFormat(L"Show cases where the element '%ls' has no child elements of type '%ls'",
                                      ename.c_str(), xname.c_str())) +
                     ">(=0)</a>";
@@ -953,25 +973,12 @@
                 // one or more required, min is 1 and hasMax is false, so 0 is marked while 7
                 // passes and max is not consulted.
                 const bool out = n < min || (hasMax && n > max);
-                const std::wstring titles[5] = {
-                    zStrFormat(L"Show cases where the element '%ls' has exactly %d child element(s) of type '%ls'",
-                               ename.c_str(), n, xname.c_str()),
-                    zStrFormat(L"Show cases where the element '%ls' has less than %d child element(s) of type '%ls'",
-                               ename.c_str(), n, xname.c_str()),
-                    zStrFormat(L"Show cases where the element '%ls' has less than or equal to %d child element(s) of "
-                               L"type '%ls'",
-                               ename.c_str(), n, xname.c_str()),
-                    zStrFormat(L"Show cases where the element '%ls' has greater than or equal to %d child element(s) "
-                               L"of type '%ls'",
-                               ename.c_str(), n, xname.c_str()),
-                    zStrFormat(L"Show cases where the element '%ls' has greater than %d child element(s) of type '%ls'",
-                               ename.c_str(), n, xname.c_str())};
                 rows.Start();
                 page += std::string(kIndent10) + (out ? kRedMark : "") + childCount + ": " + Num(n);
                 rows.Break();
                 // An entry may have an own count of 0 while the total has more, and a filter for
                 // it would have nothing to show here.
-                page += c < 1 ? "&nbsp;" : CountLinks(eid + "," + xid + ",", n, i == k - 1, filter, titles);
+                page += c < 1 ? "&nbsp;" : CountLinks(eid + "," + xid + ",", n, i == k - 1, filter, ename, &xname);
                 rows.Break();
                 page += Num(c);
                 if (multi) {
